The large-archive test with an entry starting past 4 GiB reads that entry back only with the `unzip` tool. Have it also unpack the archive with `Zip::unzipFile`, along with one that `zip` stores uncompressed, so broken 64-bit offset handling in our unpacker gets noticed.

The check on `stored.zip` runs `unzip -p` for `small` and compares the output with "far into the archive". That shows another program can find the entry, so it tests what we pack. It says nothing about our own reading side: if `Zip::unzipFile` cut a 64-bit entry offset down to 32 bits, these lines would still pass. An offset of 4296015872 would become 1048576, which points into the data of `big` instead of at the header of `small`. With the new lines, the same fault should make `Zip::unzipFile` throw or leave the wrong content in `small`, and the test fails either way.

Unpacking `stored.zip` covers our reader on our own output, but a matching mistake in the writer and the reader could cancel out. I therefore also let `zip` pack the same two files with `-0`. That option matters because `big` comes from a sparse file of zeros: deflated, it would shrink to a few MiB and `small` would start well below 4 GiB. Checking that `theirs.zip` is larger than `largeSize` keeps that precondition explicit, as the size of the stored data is what pushes the second entry so far out.

Both archives need the same checks, so I put them in one helper, `expectUnpacked`, next to the existing file helpers. It unpacks without a password, compares the size of `big` with `largeSize` and compares the whole text of `small`. I don't read `big` back into memory, because a string of over 4 GiB is a lot to hold for a run of zeros. The content of `small` is the sharper check here anyway, since it depends directly on the offset.

Disk use is the main cost. Each stored archive and each unpacked `big` takes up to 4 GiB or so, and `Zip::unzipFile` refuses to start when the destination has too little free space. The helper therefore deletes `out` when it is done, and the test deletes `stored.zip` before `zip` writes its own archive. An exception from `Zip::unzipFile` can simply leave the test as a failure, and the temporary folder still cleans up after itself.

@@ -36,6 +36,15 @@
     // ftruncate grows the new empty file to size, and the added range reads back as zeros.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// Unpacks an archive of "big" and "small" with our own unpacker, checks both files, and deletes
+// them again to free the disk space.
+void expectUnpacked(const TemporaryFolder& folder, const std::string& archive, const std::string& smallContent) {
+    Zip::unzipFile(urlOf(folder / archive), urlOf(folder / "out"), true, std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(folder / "out" / "big"), largeSize);
+    EXPECT_EQ(readFile(folder / "out" / "small"), smallContent);
+    std::filesystem::remove_all(folder / "out");
 }
 
 TEST(LargeArchive, EntriesOver4GiBGetZip64FieldsAndRoundTrip) {
@@ -90,6 +99,14 @@
     // content exactly.
     const auto listed = ChildProcess::run({"unzip", "-p", (folder / "stored.zip").string(), "small"});
     EXPECT_EQ(listed.output, "far into the archive");
+    expectUnpacked(folder, "stored.zip", "far into the archive");
+    std::filesystem::remove(folder / "stored.zip");
+
+    // "-0" makes zip store the files too, so its small entry also starts past 4 GiB.
+    const auto zipped = ChildProcess::run({"zip", "-q", "-0", "theirs.zip", "big", "small"}, folder.path());
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
+    EXPECT_GT(std::filesystem::file_size(folder / "theirs.zip"), largeSize);
+    expectUnpacked(folder, "theirs.zip", "far into the archive");
 }
 
 }  // namespace
